When the consumer closes the work heap before the stream has been read through, the worker that is reading ahead does not notice. It keeps reading a compressed block into each free block object, although a closed heap gives out no more decompress work and those blocks can never be inflated. With many block objects or a slow stream, this delays shutdown and moves the stream further than needed. Once the heap is closed, the reader should finish at most the block it is on and then stop. Block objects it has not used should be free again, and block ids should stay consecutive.

The reader in readBlock takes the whole free list into batch under the list lock, clears the list, and then walks over batch, giving each object the next block id and reading a block into it. When the batch is done, it looks at the free list again. The only condition that ends this loop is context.freelist.empty(). Nothing in the loop asks whether anybody still wants the blocks.

The work heap can be closed at any time by the consumer, and from then on its deque() throws for every worker, even while elements remain. A decompress item that is queued after the close is therefore never taken, so every block read from that moment on is wasted. The worker that is reading finds out only when it returns to run() and asks the heap for its next item, which is after the whole batch has been read. If the owner joins its workers after closing the heap, as it probably does, it waits for all of that input.

The heap already offers what I need. isTerminated() is lock-free and is true exactly when deque() would refuse, including the case where the heap needs several terminate() calls before it counts as closed. Asking it once per block costs an atomic load next to a stream read, so I see no reason to ask less often. A separate stop flag in the context would duplicate this state and would also need another file to change.

There are two places to ask. The first is the free list test: if the heap is closed there, the reader ends its turn exactly as it does for an empty list, and the objects stay on the free list because nothing has been taken yet. The second is the top of the loop over batch. Without it, a close that arrives just after the free list was drained would still let the complete batch through, and that is the expensive case.

Stopping in the middle of a batch needs more care than a plain return. The ids from the current position onwards are no longer on the free list, so returning at once would leave those objects on no list at all. I put them back at the front of context.freelist in their old order, ahead of anything the consumer has freed in the meantime. The free list then looks as if the reader had never taken them.

The test has to come before context.nextblockid++. The ordered heap releases blocks strictly by consecutive id, so an id that is assigned to an object without a block being read and passed on would be a gap that nothing behind it could cross. With the test at the top of the loop, an object that goes back has not consumed an id, and every id that was assigned belongs to a block that is really read. The existing comment about stream order is the right place to record this.

Both ways out must also clear readactive and readpending, as the present exit does, and in the same list lock hold as the change to the free list. I move the two assignments into a small helper in an unnamed namespace so that the two exits cannot drift apart. A second helper takes the lock, returns the rest of the batch and calls the first one. If the consumer then frees an object and queues a read item on the closed heap, the item just stays there, which is harmless.

Take eight free objects, 0 to 7, with nextblockid at 0, and let the heap be closed while the third block is being read. Under the present lines the reader goes on through objects 3 to 7, and nextblockid ends at 8. Under the new lines the third read finishes, the test before object 3 finds the heap closed, objects 3 to 7 return to the free list, and nextblockid stays at 3. If the heap is closed before the reader first looks at the free list, the present lines still read all eight blocks, while the new ones read none and leave the list as it is.

A read that is already blocked inside the stream cannot be interrupted from here, so one block may still be completed after the close. That block keeps its id and continues on the normal path. I prefer this to a special case for it, because the read list and the decompress items are meant to be filled in pairs. While the heap is open, both new tests are false, so block order, ids and flag handling are the same as today.

I considered also acting on the result of block.readBlock, which tells whether the stream continues. Blocks read after the end carry an error that is passed on in stream order, so leaving them out would change what the ordered heap delivers to a consumer that is still active. A closed heap has no such consumer, which makes it the safe condition to stop on.

A test should use a stream that closes the heap from inside one of its reads, with more free objects than blocks read by then. It should check that nextblockid counts just the blocks read so far, that the remaining object ids are on the free list in order, and that both flags are clear once run() has returned. A second case that reads a stream to its end with the heap open should confirm that the blocks still arrive complete and in order.

@@ -2,15 +2,48 @@
  * Worker side of the parallel inflater: one worker at a time reads blocks in stream order, while
  * others inflate them in parallel and pass them to the ordered heap. Objects travel from the free
  * list through the read list to that heap, and the consumer frees them again.
+ *
+ * A closed work heap gives out no more work, so a block read after the close would never be
+ * inflated. The reader therefore asks before each block whether the heap is closed; if so, it
+ * puts the objects it has not used back on the free list and stops.
  */
 #include <tarvic/lz/BgzfInflateParallelThreadCallable.hpp>
 #include <tarvic/parallel/ScopeStdMutex.hpp>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace tarvic
 {
 	namespace lz
 	{
+		namespace
+		{
+			typedef std::vector<uint64_t>::const_iterator batch_iterator;
+
+			/*
+			 * Ends the turn of the busy reader. The caller holds the list lock and must not
+			 * release it between its last look at the free list and this call.
+			 */
+			void endReading(BgzfInflateParallelContext & context)
+			{
+				context.readactive = false;
+				context.readpending = false;
+			}
+
+			/*
+			 * Ends the turn of the busy reader in the middle of a batch. The objects [it,ite)
+			 * have not been read into; they return to the front of the free list in their old
+			 * order, ahead of the objects freed in the meantime.
+			 */
+			void abandonBatch(BgzfInflateParallelContext & context, batch_iterator const it, batch_iterator const ite)
+			{
+				tarvic::parallel::ScopeStdMutex llock(context.listlock);
+				context.freelist.insert(context.freelist.begin(), it, ite);
+				endReading(context);
+			}
+		}
+
 		void BgzfInflateParallelThreadCallable::run()
 		{
 			while (true)
@@ -52,7 +85,8 @@
 		{
 			{
 				tarvic::parallel::ScopeStdMutex llock(context.listlock);
-				// a busy reader drains the free list again before it stops
+				// a busy reader drains the free list again before it stops, unless the work heap
+				// is closed, and then this item has nothing to do either
 				if (context.readactive)
 					return;
 				context.readactive = true;
@@ -66,20 +100,30 @@
 					// The empty test and the clearing of both flags share one lock hold. The
 					// consumer frees an object under the same lock, so either this reader sees it
 					// or the consumer queues a new read item.
-					if (context.freelist.empty())
+					// On a closed heap the free objects stay where they are.
+					if (context.freelist.empty() || context.workheap.isTerminated())
 					{
-						context.readactive = false;
-						context.readpending = false;
+						endReading(context);
 						return;
 					}
 					batch.assign(context.freelist.begin(), context.freelist.end());
 					context.freelist.clear();
 				}
 
-				for (uint64_t const objectid : batch)
+				for (batch_iterator it = batch.cbegin(); it != batch.cend(); ++it)
 				{
+					// The heap may be closed while a batch is being read; a batch can be as long
+					// as the list of all block objects, so this is asked for each block.
+					if (context.workheap.isTerminated())
+					{
+						abandonBatch(context, it, batch.cend());
+						return;
+					}
+
+					uint64_t const objectid = *it;
 					BgzfInflateBlock & block = *context.inflateB[objectid];
-					// Ids are assigned under the read lock, so they follow stream order.
+					// Ids are assigned under the read lock, so they follow stream order. An
+					// object given back above has taken no id, so they have no gap either.
 					block.blockid = context.nextblockid++;
 					block.readBlock(context.in);
 
